The arguments of the trace line in main repeat the same long integer cast for the hash and for each counter, so the order of the values is hard to check against the format string. Make that argument list short and readable. The printed output must stay byte for byte the same, because traces of two builds are compared with diff.

The std::printf call in main prints seed, k and text, then the hash and seven counters, then the locked flag. Each of the eight 64-bit values is wrapped in its own static_cast<unsigned long long>, so the argument list takes seven lines in which the casts are longer than the names they wrap. A swapped pair, such as textStats().bytes and textStats().lines, would still compile and would be easy to overlook, although matching the arguments to the format string is the one thing a reader has to do here.

The conversion itself has to stay. The counters in LinkStats and TextStats are std::uint64_t, which is unsigned long on some platforms, while %llu and %016llx expect unsigned long long. I therefore put the conversion into a small constexpr function, ull, in the anonymous namespace, and call it for the eight values. The PRIu64 and PRIx64 macros would also remove the casts, but they would break the format string into many pieces, and that string is currently the clearest part of the call. Streams would mean rebuilding the zero-padded hexadecimal hash with manipulators, which gains nothing.

The output does not change. The function takes a std::uint64_t and returns it as unsigned long long, which is at least 64 bits wide, so no value is altered. A sink.hash of 0x1f prints as 000000000000001f under both the present cast and ull, and a sink.frames of 1200 prints as frames=1200 either way. The largest 64-bit value also passes through intact. The format string, the argument order and the conversion of locked() to 1 or 0 stay as they are.

No other code needs to follow, since the function is local to this file. The check that matters is to run the program with the same seed count before and after the change and diff the two outputs, which should be identical. A build with format warnings enabled would also confirm that every argument still matches its conversion specifier.

@@ -142,6 +142,12 @@
     }
 }
 
+/// A 64-bit count or hash as the type that printf's %llu and %llx take; std::uint64_t is another type on some
+/// platforms.
+constexpr unsigned long long ull(std::uint64_t value) {
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,13 +175,9 @@
                 const tl::LinkStats& st = decoder.stats();
                 std::printf("%d %d %d %016llx frames=%llu lines=%llu accepted=%llu dropped=%llu resyncs=%llu "
                             "textbytes=%llu textlines=%llu locked=%d\n",
-                            seed, k, text, static_cast<unsigned long long>(sink.hash),
-                            static_cast<unsigned long long>(sink.frames), static_cast<unsigned long long>(sink.lines),
-                            static_cast<unsigned long long>(st.framesAccepted),
-                            static_cast<unsigned long long>(st.bytesDropped),
-                            static_cast<unsigned long long>(st.resyncs),
-                            static_cast<unsigned long long>(decoder.textStats().bytes),
-                            static_cast<unsigned long long>(decoder.textStats().lines), decoder.locked() ? 1 : 0);
+                            seed, k, text, ull(sink.hash), ull(sink.frames), ull(sink.lines), ull(st.framesAccepted),
+                            ull(st.bytesDropped), ull(st.resyncs), ull(decoder.textStats().bytes),
+                            ull(decoder.textStats().lines), decoder.locked() ? 1 : 0);
             }
         }
     }
